When LeadingNumber reads a number that is followed by blanks, such as "12 kg" or a pasted number padded with a long run of spaces, it treats those blanks as if they stood inside the number. It then copies the text and sizes the buffer for the blanks too. Trailing blanks should cause no copy, and a needed copy should reserve only the number's own characters. The value, outOfRange and end must stay the same.

When the direct from_chars read does not settle the text, LeadingNumber delimits the number with Cursor and then decides whether it needs a compacted copy. The comment there says that the copy is made only when blanks stand inside the number. The test compares number.size() with taken - takenBefore, and number is cut at end, which comes from in.position(). However, digits() stops only after a call to peek(), and peek() has already moved pos_ past any blanks that follow the last digit. The slice therefore includes the trailing blanks, and its size differs from the count even when the number itself has none.

Take "12 kg". After digits(), position() is 3, so number is "12 " with size 3 while two characters were taken, and the copy runs for nothing. With "12" followed by 1,000 spaces, compact reserves 1002 characters and the loop visits all of them in order to keep two. The value comes out right, so the fault lies in the wasted work, which grows with the padding.

The cursor is the right place to fix this, because it alone knows where the last accepted character stood. I will have it record the position just past each character it takes, and LeadingNumber will cut number there. Trimming the slice with isBlank would also give the right text, but it would walk the trailing run again one byte at a time, whereas peek() deliberately skips long runs of spaces eight at a time. digits() currently advances pos_ itself and adds to taken_ at the end. It can call take() for each digit instead, so that a single function keeps the three counters in step.

I do not want to move end. It currently points past the skipped blanks, and counting.cpp uses LeadingNumber on typed text, so it probably relies on end to judge what was left unread. The slice therefore needs its own boundary, saved next to end and taken. It has to be updated again when an exponent is accepted, but not when the letter has no digits after it: for "2 e" the boundary stays right after the 2. With the new boundary, "12 kg" gives the slice "12", whose size 2 equals the count, so from_chars reads it in place and end is still 3. "1 000 kg" gives "1 000", of size 5 against 4 characters taken, so it is still copied, and end stays 6. Since the count is known at that point, the copy can reserve 4 characters, where today it reserves 6.

The results do not change, so a test on them only guards against regressions. It should pin value and end for "12 kg", "1 000 kg", "2 e" and "1e 5 ", the last of which has blanks both inside the exponent and after it. The saving itself would show in a benchmark input with a long run of trailing spaces.

@@ -38,19 +38,22 @@
     void take() {
         ++pos_;
         ++taken_;
+        takenEnd_ = pos_;
     }
     std::size_t position() const { return pos_; }
     // How many characters other than blanks have been taken so far.
     std::size_t taken() const { return taken_; }
+    // Just past the last character taken; position() may stand further on,
+    // after blanks that peek() has skipped.
+    std::size_t takenEnd() const { return takenEnd_; }
 
     // Skips a run of digits (blanks between them ignored); returns how many.
     std::size_t digits() {
         std::size_t n = 0;
         while (isDigit(peek())) {
-            ++pos_;
+            take();
             ++n;
         }
-        taken_ += n;
         return n;
     }
 
@@ -58,6 +61,7 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     std::size_t taken_ = 0;
+    std::size_t takenEnd_ = 0;
 };
 
 // Exponents are clamped far beyond any double so that a run of exponent digits
@@ -173,6 +177,7 @@
     }
     if (intDigits == 0 && fracDigits == 0) return {};
     std::size_t end = in.position();
+    std::size_t numberEnd = in.takenEnd();
     std::size_t taken = in.taken();
 
     // An exponent letter counts only when digits follow it ('2e' reads as 2).
@@ -181,16 +186,19 @@
         if (const char sign = in.peek(); sign == '+' || sign == '-') in.take();
         if (in.digits() > 0) {
             end = in.position();
+            numberEnd = in.takenEnd();
             taken = in.taken();
         }
     }
 
-    // The number as written, without its sign; copied without the blanks only
-    // when blanks stand inside it.
-    std::string_view number = text.substr(begin, end - begin);
+    // The number as written, without its sign and without the blanks after it
+    // (`end` lies past those); copied without the blanks only when blanks
+    // stand inside it.
+    std::string_view number = text.substr(begin, numberEnd - begin);
+    const std::size_t length = taken - takenBefore;
     std::string compact;
-    if (number.size() != taken - takenBefore) {
-        compact.reserve(number.size());
+    if (number.size() != length) {
+        compact.reserve(length);
         for (char c : number)
             if (!isBlank(c)) compact.push_back(c);
         number = compact;
